A slot export can replace a file without asking, or stop partway and leave a mess. Typing "Lead" in the save dialog overwrites an existing "Lead.syx" with no question. When a multi-slot export fails on a later file, the earlier ones stay in the folder, and if no file name can be made it ends silently. Please ask before that replacement, with No leading back to the save dialog. A failed export should remove the files it created, or name any it can't, and always say why it stopped. When several slots hold no data, name them together, listing at most ten.

The export builds all its dumps in memory before it writes, so a slot without data already costs nothing on disk. The writing loop gives no such guarantee. Its own comment says that files written earlier in the loop stay on disk when a write fails. The user is then left with a folder holding part of a selection, and the message names only the path that failed. I want an export that fails to leave behind none of the files it created, as far as the file system allows.

The same loop has a second exit that is worse, because it says nothing. When a generated name is needed and makeUniqueFileName returns false, the function simply returns. No message appears and neither does the "Export complete." bubble, so the user has to work out from the missing bubble that something went wrong. Any files from earlier rounds of the loop stay in the folder here too. This exit needs both the clean-up and an explanation.

The third problem is in the single-slot branch. The save dialog returns a name, and if that name lacks the ".syx" suffix, the suffix is appended afterwards. Whatever overwrite question the dialog asks, it asks about the name as typed. If the user types "Lead" in a folder that already holds "Lead.syx", the dialog sees no conflict. The code then turns the name into "Lead.syx" and writes over the existing file.

For that case I ask with askYesNo, but only when the suffix was appended and the resulting file exists. If the user types "Lead.syx" in full, the path is the one the dialog has handled, and the dialog probably does its own overwrite check, so a second question would only be a nuisance. If "Lead" becomes "Lead.syx" and there is no such file, the export goes on without a question, as it does at present.

Answering No should not end the export. The pending operation has been cleared by then, and the slot data was read from the device for this export, so starting again would mean repeating that read. I therefore put the chooser in a loop and suggest the suffixed name on the next round. A user who wants "Lead2" can change the name on the spot, and cancelling the dialog still leaves the function as before.

The question is another modal call, so the window may be gone when it returns. The existing code tests self after each chooser for this reason, and the new question needs the same test before title or any other member is used again. The local variables chosen and accepted are safe to assign before that test, because they live on the stack. The title passed to askYesNo is read while the window is known to exist.

For the clean-up I considered writing every dump to a temporary file and moving them all into place at the end. That needs a temporary name for each file, and the moves can also fail halfway, so some form of undo would still be required. Recording the files an export creates and deleting them on failure is simpler, and it keeps the existing order of choosing a name and then writing. A small file-local class, ExportedFiles, can do this without any change to the window's class.

The important rule is which files may be deleted. Before each write, aboutToWrite checks whether something already exists at the path, and it records only paths where nothing does. A file the user agreed to replace is therefore never deleted by the clean-up, even if the write to it fails. The path is recorded before the write and not after it, because a write that fails may still leave a truncated file, and that remnant should go as well.

Deleting can fail too, for instance when another program has the file open. Claiming a clean folder would then be wrong, so removeAll counts what it deleted and collects the paths it could not delete. It returns that as text for the failure message. A recorded file that never came into being is skipped, so it is neither counted nor listed. When there is nothing to report the text is empty, and the write failure message stays exactly path, colon and error, as it is now.

Take three slots exported to a folder where the third write fails without creating a file. Under the present lines the first two files remain, and the box shows the third path and its error. Under the new lines both files are deleted before the box opens, and the box adds "Files of the incomplete export removed again: 2." If the failed write had left a truncated third file, the count would be 3, which is also correct.

The loop that builds the dumps has a related awkwardness. It stops at the first slot without data and names only that one. With four such slots in the selection, the user has to correct the selection and start the export four times to learn about all of them. Returning early also means that the slots after the refused one are not reached by freeSlotData, so data already read for them stays in the working copy.

I let that loop run to its end and collect the refused descriptions. Every slot in the selection then has its data released, and one message covers all the refusals. For a single refused slot the wording stays exactly as it is, in case something depends on it. Several slots are joined with commas and get a plural second line. A selection can be large, so the message lists at most ten entries and then says how many more there are. With twelve refused slots it lists ten and ends the list with "and 2 more".

Some comments have to follow the behaviour. The one introducing the destination step claims that nothing is written before every name is known, which is not true of a multiple export, since its names are generated inside the writing loop. I reword it to speak of the place and not the names. The comment saying that earlier files stay on disk goes, and the description of exportSelection states the new rule. The function keeps its signature, so the manager code that calls it needs no change.

The tests should pin down the boundaries. Choosing "Lead" beside an existing "Lead.syx" should ask once, and No followed by a cancelled dialog should leave the old bytes untouched. Choosing "Lead.syx" directly should not bring up the new question. A multiple export that fails on a later file should leave only the files that were in the folder beforehand. One refused slot should give the present text, and two should both appear in a single message. I still have to check that makeUniqueFileName only proposes a name and creates nothing, because a file it created would not be recorded.

@@ -22,6 +22,7 @@
 // Moves slot data between the working copy and files, and preset blocks into the block library.
 // Export has two halves: startExport() drops the selected slots' data and queues the operation,
 // and exportSelection() later asks for a destination, builds every dump and only then writes.
+// An export that fails while writing removes the files it has created.
 // Import hands files to SlotImport, which fills the slots, after which the cells are redrawn.
 // Saving blocks starts a worker on the marked slots, and storeLibraryBlocks() collects its result.
 // Dialogs can outlive the window, so a SafePointer is tested before members are used again where
@@ -29,6 +30,57 @@
 constexpr int exportBank = 0;
 constexpr int exportSlot = 0;
 const juce::String exportSuffix (".syx");
+// A message lists at most this many slots or files.
+constexpr int maxListedItems = 10;
+
+juce::String listForMessage (juce::StringArray items, const juce::String& separator)
+{
+    const int hidden = items.size() - maxListedItems;
+    if (hidden <= 0)
+        return items.joinIntoString (separator);
+    items.removeRange (maxListedItems, hidden);
+    return items.joinIntoString (separator) + separator + "and " + juce::String (hidden) + " more";
+}
+
+// The files one export creates, recorded so that an export that fails can take them back.
+class ExportedFiles
+{
+public:
+    // Called before each write. A file that is already there is the user's and is not recorded.
+    void aboutToWrite (const juce::String& path)
+    {
+        const juce::File file (path);
+        if (!file.exists())
+            created.add (file);
+    }
+
+    // Deletes the recorded files. Returns what the failure message has to add about them, which is
+    // empty when there was nothing to delete.
+    juce::String removeAll() const
+    {
+        int removed = 0;
+        juce::StringArray left;
+        for (const auto& file : created)
+        {
+            // The write that failed may not have got as far as creating its file.
+            if (!file.exists())
+                continue;
+            if (file.deleteFile())
+                ++removed;
+            else
+                left.add (file.getFullPathName());
+        }
+        juce::String outcome;
+        if (removed > 0)
+            outcome << "\n\nFiles of the incomplete export removed again: " << removed << ".";
+        if (!left.isEmpty())
+            outcome << "\n\nFiles that could not be removed:\n" << listForMessage (left, "\n");
+        return outcome;
+    }
+
+private:
+    juce::Array<juce::File> created;
+};
 } // namespace
 
 //==============================================================================
@@ -55,7 +107,8 @@
 }
 
 // Second half of the export. It expects the data of the recorded slots to have been read again
-// since startExport() released it.
+// since startExport() released it. Either every slot gets its file, or the files created on the way
+// are deleted again and a message says why.
 void VekManageDialog::exportSelection()
 {
     auto& memory = *currentMemory;
@@ -81,7 +134,7 @@
         return number.trim() + "_" + name.trim();
     };
 
-    // The files first: nothing is written before every name is known.
+    // The destination first: nothing is built or written before a place is chosen.
     juce::StringArray paths;
     juce::String exportFolder;
     const SafePointer<VekManageDialog> self (this);
@@ -89,14 +142,32 @@
     {
         // A preset name may hold characters that file names don't allow, such as a slash, so these
         // are removed before the name is suggested.
-        const auto suggested = juce::File (folder + juce::File::createLegalFileName (baseNameOf (selection[0])));
-        auto chosen = UiServices::get().chooseFileToSave (chooserTitle, suggested, "*.syx");
-        if (self == nullptr || chosen == juce::File())
-            return;
-        // The suffix is appended, not exchanged, so "Lead.v2" becomes "Lead.v2.syx" and keeps its
-        // ".v2". The test ignores case, so "Lead.SYX" stays as typed.
-        if (!chosen.hasFileExtension (exportSuffix))
-            chosen = chosen.getSiblingFile (chosen.getFileName() + exportSuffix);
+        auto suggested = juce::File (folder + juce::File::createLegalFileName (baseNameOf (selection[0])));
+        juce::File chosen;
+        bool accepted = false;
+        while (!accepted)
+        {
+            chosen = UiServices::get().chooseFileToSave (chooserTitle, suggested, "*.syx");
+            if (self == nullptr || chosen == juce::File())
+                return;
+            // The suffix is appended, not exchanged, so "Lead.v2" becomes "Lead.v2.syx" and keeps its
+            // ".v2". The test ignores case, so "Lead.SYX" stays as typed.
+            accepted = chosen.hasFileExtension (exportSuffix);
+            if (!accepted)
+            {
+                chosen = chosen.getSiblingFile (chosen.getFileName() + exportSuffix);
+                // The chooser was answered for the name without the suffix, so a file that has the
+                // full name is asked about here. "No" opens the chooser again.
+                accepted = !chosen.existsAsFile() ||
+                           UiServices::get().askYesNo (UiServices::Icon::question, title,
+                                                       chosen.getFullPathName() +
+                                                           "\nalready exists. Do you want to replace it?",
+                                                       this);
+                if (self == nullptr)
+                    return;
+                suggested = chosen;
+            }
+        }
         paths.add (chosen.getFullPathName());
         exportFolder = chosen.getParentDirectory().getFullPathName();
     }
@@ -112,9 +183,10 @@
     // Remembered as soon as a place is chosen, even if the export fails later.
     context.settings.mruDirectory = exportFolder;
 
-    // A slot without data, or a cabinet that makes no dump, is no file: the export stops
-    // at it rather than leave an empty file behind.
+    // A slot without data, or a cabinet that makes no dump, is no file. Such slots are collected, so
+    // that one message names them, and then nothing is exported.
     juce::Array<juce::MemoryBlock> dumps;
+    juce::StringArray refused;
     // Builds all dumps before any file is written, so a slot that can't be exported leaves nothing
     // on disk.
     for (auto index : selection)
@@ -130,28 +202,47 @@
         // holds the bytes.
         memory.slots.freeSlotData (index);
         if (!built || dump.isEmpty())
-        {
-            UiServices::get().showMessage (UiServices::Icon::warning, title,
-                                           "Unable to export " + describeSlot (index) +
-                                               ".\nThe slot holds no data that can be written to a file.",
-                                           this);
-            return;
-        }
-        dumps.add (dump);
-    }
+            refused.add (describeSlot (index));
+        else
+            dumps.add (dump);
+    }
+    if (!refused.isEmpty())
+    {
+        UiServices::get().showMessage (UiServices::Icon::warning, title,
+                                       "Unable to export " + listForMessage (refused, ", ") +
+                                           (refused.size() == 1
+                                                ? ".\nThe slot holds no data that can be written to a file."
+                                                : ".\nThese slots hold no data that can be written to a file."),
+                                       this);
+        return;
+    }
+
+    ExportedFiles exported;
 
     for (int i = 0; i < selection.size(); ++i)
     {
         // Past the end of paths the result is an empty string, which is how the files of a
         // multiple export get a generated name here.
         juce::String path = paths[i];
+        // Either failure ends the export. The files created so far are deleted before the message
+        // opens, so that it can tell what became of them.
         if (path.isEmpty() && !makeUniqueFileName (exportFolder, baseNameOf (selection[i]), exportSuffix, false, path))
-            return;
+        {
+            const auto outcome = exported.removeAll();
+            UiServices::get().showMessage (UiServices::Icon::warning, title,
+                                           "Unable to export " + describeSlot (selection[i]) +
+                                               ".\nNo file name could be made for it in " + exportFolder + "." +
+                                               outcome,
+                                           this);
+            return;
+        }
         juce::String error;
-        // A failed write ends the export; files written earlier in the loop stay on disk.
+        exported.aboutToWrite (path);
         if (!writeMemoryBlockToFile (error, path, dumps.getReference (i)))
         {
-            UiServices::get().showMessage (UiServices::Icon::warning, ManagerText::appTitle, path + ": " + error, this);
+            const auto outcome = exported.removeAll();
+            UiServices::get().showMessage (UiServices::Icon::warning, ManagerText::appTitle,
+                                           path + ": " + error + outcome, this);
             return;
         }
     }
